The help request tests do not prove that a help window is placed for each dialog. The stand-in help window is owned by whatever window the viewer is handed, so it goes when that owner goes. The fixture still keeps the old handle and never makes another window. Reading the place of a window that is gone gives an empty rectangle, which passes the placement check. Each dialog opened by command, and the settings and Reminders pages, should be judged by a live help window. A missing one should fail, and a request after the help window is closed should be covered too.

The fixture replaces HTML Help with a viewer that records the topic and creates a plain window the first time it is asked. It stores the handle in help_ and creates a window only while help_ is null. Nothing in the viewer or in the reading of the rectangles asks whether the stored window still exists, so the first handle is used for the whole test.

That is a problem because the window is created as an overlapped window with owner as its parent argument, which makes it an owned window. Windows destroys owned windows together with their owner. If owner is the dialog or one of its controls, which is probably what the program hands over, the help window disappears as soon as ExpectTopic sends WM_CLOSE to the dialog. help_ then names a destroyed window, yet it is not null, so the viewer returns it for the next dialog instead of making another.

The failure stays silent because of how the place is read. ExpectTopic starts with helpRect zeroed and calls GetWindowRect only if help_ is set, without looking at the return value. For a destroyed window the call fails and the rectangle stays at 0, 0, 0, 0. The settings test reads help_ the same way, without even the null check.

ExpectBeside accepts that rectangle. Take a dialog at 440 to 840 horizontally, on the 1280 x 720 work area. Under the present lines the left and top checks compare 0 with 0, and the right and bottom checks compare 0 with 1280 and 720, so all four hold. The dialog is 400 wide, which is under the 560 that the width condition allows, so the overlap check applies. An empty rectangle intersects nothing, so that passes as well. The topic is still verified, but the place is not.

With the new lines the same dialog gets a live window, created at 0, 0 with a size of 800 by 900. If the program places it at 840 to 1280 within the height of the work area, every check holds on real numbers. If the program left it where it was created, its bottom edge at 900 would exceed 720 and the test would fail. If no window came up at all, reading the rectangle would fail first, with a message that names the missing window.

The smallest repair would be to call IsWindow(help_) inside the viewer before reusing the handle. That cures the viewer, but every other use of help_ would still have to repeat the question, and Windows may in principle give an old handle value to a new window. I prefer that help_ is null whenever there is no help window, because the existing null tests then mean what they say.

So the stand-in class gets its own window procedure. At WM_NCCREATE it stores the fixture pointer, passed as the creation parameter, in GWLP_USERDATA. At WM_NCDESTROY it clears help_ if that still names this window. This covers all the ways the window can go: its own WM_CLOSE, an explicit DestroyWindow, or the destruction of its owner. Everything else goes to DefWindowProcW, which handled every message until now.

The lifetime of the stored pointer is safe. TearDown closes the help window as its first step, before the viewer scope is reset and before the base class tears down the frame. The window therefore cannot outlive the fixture object it points to. The class is registered again in each SetUp, and a repeated registration under the same name is refused, but the procedure is a static function, so the first registration serves later tests equally well.

Another possibility is to create the window without an owner, so that it survives each dialog. I reject that because the viewer is given an owner for a reason, and a surviving window brings a different weakness. It would still stand where the previous dialog put it, and for two dialogs of similar size and position the old place could satisfy the check even if nothing were placed the second time. For the same reason ExpectTopic now closes any remaining help window before it opens the dialog, which holds whichever window the program passes as owner.

Reading the rectangle belongs in one helper that checks the result of GetWindowRect. RectOf takes the window and a short name for it, and records a failure when the call returns FALSE. A null handle also makes GetWindowRect fail, so there is no need for a separate null check. The expectation is non-fatal, which matters because the helper returns a value and because ExpectTopic calls it inside the dialog callback: the callback must still reach the WM_CLOSE, or the modal dialog would stay open.

ExpectBeside should reject empty rectangles as well, even though RectOf already reports the usual cause. It is the function that accepted them, and its comparisons only make sense for rectangles with an area. I check both arguments, since an empty rectangle for the asking window would disarm the overlap check just as thoroughly. The existing comparisons stay as they are, including the width condition.

The settings test needs the same treatment in two spots. Its first request now reads both rectangles through the helper, and then the help window is closed. The Reminders request therefore starts with a fresh window, and I can check its place beside the settings window too, where only its topic is checked today. The program's header says help is placed beside the asker's top-level window, and for a page inside the settings window that should be the settings window itself.

A separate test should pin down the case of a window that has gone. The settings window suits this because it is modeless and stays open between requests. The test asks for help, closes the help window with WM_CLOSE, verifies that help_ is null, and asks again. It expects two IDH_SETTINGS topics and a second window in a valid place. With the present fixture the second request would get the dead handle back and yield an empty rectangle, so this test exercises the defect directly.

What remains to be confirmed is that the later dialogs really satisfy the placement check, because they may now be measured for the first time. The header's contract for OpenHelpBeside says the help window goes beside the asker's top-level window, so I expect them to pass. Should one of them fail, that would be a finding about the placement itself, and the right response would not be to relax the check.

@@ -29,7 +29,7 @@
     FrameTest::SetUp();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HelpWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TamarelTestHelpWindow";
     RegisterClassExW(&wc);
@@ -38,8 +38,9 @@
                      topics_.push_back(context);
                      if (!help_) {
                        // HTML Help's window comes up large, wherever it likes.
+                       // It goes with its owner; the next request makes another.
                        help_ = CreateWindowExW(0, L"TamarelTestHelpWindow", L"Help", WS_OVERLAPPEDWINDOW, 0, 0, 800,
-                                               900, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                               900, owner, nullptr, GetModuleHandleW(nullptr), this);
                      }
                      return help_;
                    },
@@ -49,9 +50,35 @@
                    }});
   }
   void TearDown() override {
-    if (help_) DestroyWindow(help_);
+    CloseHelp();
     scope_.reset();
     FrameTest::TearDown();
+  }
+
+  // Forgets the help window when it goes, closed by itself or destroyed
+  // together with its owner: help_ is null whenever there is no window.
+  static LRESULT CALLBACK HelpWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (msg == WM_NCDESTROY) {
+      auto* test = reinterpret_cast<HelpRequestTest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (test && test->help_ == hwnd) test->help_ = nullptr;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // Closes the help window if one is open; HelpWindowProc clears help_.
+  void CloseHelp() {
+    if (help_) DestroyWindow(help_);
+  }
+
+  // Where a window is on the screen. A window that is not there is a
+  // failure, named by what, and gives an empty rectangle.
+  static RECT RectOf(HWND window, const char* what) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "there is no " << what;
+    return rect;
   }
 
   static void AskForHelp(HWND control) {
@@ -74,13 +101,16 @@
   void ExpectTopic(const char* name, UINT command, DWORD topic) {
     SCOPED_TRACE(name);
     topics_.clear();
+    // Each dialog is judged by a help window of its own, not by one that
+    // still stands where the dialog before it had it put.
+    CloseHelp();
     RECT dialogRect{}, helpRect{};
     std::vector<DWORD> asked;
     DialogDriver driver([&](HWND dialog) {
       AskForHelp(FirstControl(dialog));
       asked = topics_;
-      GetWindowRect(dialog, &dialogRect);
-      if (help_) GetWindowRect(help_, &helpRect);
+      dialogRect = RectOf(dialog, "dialog");
+      helpRect = RectOf(help_, "help window");
       SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     if (command == ID_DAY_TEMPERATURE || command == ID_DAY_NOTE) {
@@ -94,6 +124,10 @@
   }
 
   static void ExpectBeside(const RECT& help, const RECT& asker) {
+    // An empty rectangle at 0, 0 lies inside the 1280 x 720 work area and
+    // covers nothing: the checks below would pass with no window placed.
+    EXPECT_FALSE(IsRectEmpty(&help)) << "the help window has no place";
+    EXPECT_FALSE(IsRectEmpty(&asker)) << "the window that asked has no place";
     EXPECT_GE(help.left, kLaptop.left);
     EXPECT_GE(help.top, kLaptop.top);
     EXPECT_LE(help.right, kLaptop.right);
@@ -136,10 +170,9 @@
   settings->ShowPage(0);
   AskForHelp(GetNextDlgTabItem(settings->Page(0)->Hwnd(), nullptr, FALSE));
   EXPECT_EQ(topics_, std::vector<DWORD>{IDH_SETTINGS});
-  RECT settingsRect{}, helpRect{};
-  GetWindowRect(settings->Hwnd(), &settingsRect);
-  GetWindowRect(help_, &helpRect);
-  ExpectBeside(helpRect, settingsRect);
+  ExpectBeside(RectOf(help_, "help window"), RectOf(settings->Hwnd(), "settings window"));
+  // The Reminders page is judged by a help window of its own.
+  CloseHelp();
   topics_.clear();
   for (size_t i = 0; i < settings->PageCount(); ++i) {
     settings->ShowPage(i);
@@ -147,6 +180,7 @@
     if (page && page->HelpContext() == IDH_REMINDERS) {
       AskForHelp(GetNextDlgTabItem(page->Hwnd(), nullptr, FALSE));
       EXPECT_EQ(topics_, std::vector<DWORD>{IDH_REMINDERS});
+      ExpectBeside(RectOf(help_, "help window"), RectOf(settings->Hwnd(), "settings window"));
     }
   }
   EXPECT_FALSE(topics_.empty()) << "no Reminders page";
@@ -160,6 +194,30 @@
     EXPECT_NE(opened_[0].find(L"support"), std::wstring::npos) << opened_[0];
     EXPECT_TRUE(topics_.empty());
   }
+}
+
+// The help window is closed while the window that asked stays open: the next
+// request opens the topic in a new help window, placed like the first.
+TEST_F(HelpRequestTest, ARequestAfterTheHelpWindowIsClosedPlacesANewOne) {
+  OpenFrame();
+  SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_CONFIGURE, 0), 0);
+  CSettingsDialog* settings = frame_->SettingsWindow().Dialog();
+  ASSERT_NE(settings, nullptr);
+  settings->ShowPage(0);
+  const HWND control = GetNextDlgTabItem(settings->Page(0)->Hwnd(), nullptr, FALSE);
+
+  AskForHelp(control);
+  ASSERT_NE(help_, nullptr);
+  ExpectBeside(RectOf(help_, "help window"), RectOf(settings->Hwnd(), "settings window"));
+
+  // As its caption's close button does.
+  SendMessageW(help_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(help_, nullptr);
+
+  AskForHelp(control);
+  EXPECT_EQ(topics_, (std::vector<DWORD>{IDH_SETTINGS, IDH_SETTINGS}));
+  ExpectBeside(RectOf(help_, "second help window"), RectOf(settings->Hwnd(), "settings window"));
+  SendMessageW(settings->Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The F1 key itself, pressed while a dialog's control has the focus.
